The music playback tests render in calls of one fixed size, 997 frames, so in the looping test the end of the track always falls inside a call. A player that fails when the track ends exactly between two calls, or when it is asked for a single frame at a time, would still pass. Please cover both situations. Please also cover a pause at the end of the track, and a pause, music switched off and a set volume once the track has started over. A mismatch should name the frame and channel, since positions here are in frames.

The helper `render` takes a number of frames and calls `output.Render` in steps of 997 frames, with a shorter last step. The number is fixed inside the loop, so a test can choose how much it renders but not how the audio is divided into calls. For a looping player that division matters, because the track's end can fall inside a call or exactly between two calls, and the player has to wrap correctly in both situations.

The looping test renders `musicLength() * 2 + 5000` frames. With a length of 44100 that is 93200 frames, and the track ends at frames 44100 and 88200. Forty-four steps of 997 make 43868, so the first end lies 232 frames into the next call. Eighty-eight steps make 87736, so the second end lies 464 frames into its call. Both ends are therefore met in the middle of a call, and neither falls on a boundary.

That leaves a plausible mistake undetected. A player could handle a short read in the middle of a buffer correctly, and still return one silent buffer when a call begins with no frames left in the track. `VorbisDecoder::Read` returns 0 at the end, so a call that starts exactly there gets its first answer from the decoder as 0 frames. I expect the player already copes with this, since looping works inside a call, but no check establishes it.

The smallest way to open this up is an optional second parameter on `render` whose default is 997. Existing calls pass only the frame count, so they go on rendering in exactly the same pieces. Changing the fixed number to a divisor of the track length would be the wrong remedy, because it would gain the boundary case and lose the one inside a call. A separate helper would duplicate the loop for the sake of one number.

For the boundary case I need a size that divides 44100. The obvious candidate is 441, but the fixture is a 500 Hz tone, and 441 frames are exactly five of its periods. If a player skipped or repeated a whole piece of that size, the wave would be in phase again, and only small coding differences would reveal the fault. A piece of 900 frames also divides the track, into 49 pieces, and spans about 10.2 periods, so a lost or repeated piece shifts the phase visibly.

With 900, a render of two tracks plus five pieces is 92700 frames in 103 calls. The 50th call begins at frame 44100 and the 99th at frame 88200, so both ends fall between calls. Under the present loop the same 92700 frames would be cut at multiples of 997, and neither end would be a cut. I also assert that the length is divisible by the piece, so that a different fixture fails clearly instead of quietly turning this into another test of the inside case.

The other extreme is a call for a single frame. Rendering two whole tracks that way would need more than 88000 calls and would add little, because the interesting part is the approach to the end and the first frames after it. So the test goes to 50 frames before the end with the default size, then renders 100 frames one at a time. The comparison starts at `musicLength() - 50` and wraps through the modulo that `isTrack` already applies.

Pausing deserves the same attention. The existing pause check expects the track to continue at frame 3000, which is an ordinary position in the middle of the track. If the pause comes after exactly `musicLength()` frames, the player may hold its position as the end or as the beginning, and both have to sound the same after `resumeSound`. The expected output is therefore the track from frame 0, with silence while paused.

A pause on the second pass is a different matter. After `musicLength() + 3000` frames, the right position is 3000 within the track, not the total number of frames played. A player that remembered the running total and tried to return to it would go wrong only here. I keep this as a test of its own, so that a failure says which of the two situations broke.

Switching music off has a similar pair of outcomes. The existing check expects the track from the beginning again once the flag is back on. I want the same result when the track has already started over, so the new case renders `musicLength() + 3000` frames, switches the flag off, checks for silence, and switches it on. It must then hear frame 0, not frame 3000.

The volume case guards against a gain that is lost when the track starts over. It sets the volume to 50, goes to 1000 frames before the end, and compares the next 2000 frames at a gain of 0.5. Half of them lie before the end and half after it. Setting the volume to 100 then has to take effect from frame 1000 of the new pass, which also shows that the change does not restart the track. The factor 0.5 is exact for these samples, so strict comparison remains usable.

The failure text of `isTrack` also needs attention, because every new case is about positions in frames while the message counts interleaved samples. Suppose the looping test hears silence at the first frame after the end and the expected value there is not zero. Today the message starts with "sample 88200 is 0", and the reader has to halve the number and work out the wrap. The new text starts with "frame 44100, channel 0 is 0" and finishes by naming frame 0 of the track.

The condition that decides whether the frames match stays as it is, so the clearer message cannot make a check looser. The frame is the sample index divided by two and the channel is the remainder, which follows from two interleaved channels. The track's frame is the starting position plus that frame, modulo `musicLength()`, and this agrees with the index used for the expected value.

All the new cases rest on behaviour that the present checks already imply: the track loops, a pause keeps its place, switching music off rewinds, and volume is a plain gain. None of them assumes how the player buffers or when it seeks. I leave the sound-effect switches alone, because they do not depend on how the music is divided into calls. What the tests should pin down is that the end of the track is inaudible wherever it falls, and that the controls behave on a later pass as they do on the first.

@@ -63,13 +63,16 @@
         ASSERT_EQ(musicLength(), 44100u);
     }
 
-    // Renders in pieces of an odd size, so that the track's end falls inside a piece.
-    std::vector<float> render(size_t frames)
+    // Renders in pieces, each by one call to Render. The default is an odd size that does not
+    // divide the track, so that in a long render the track's end falls inside a piece. A test that
+    // wants the end elsewhere names its own size.
+    std::vector<float> render(size_t frames, size_t piece = 997)
     {
         std::vector<float> out(2 * frames);
-        // The last piece is shorter: 3000 frames are rendered as three pieces of 997 and one of 9.
-        for (size_t done = 0; done < frames; done += 997)
-            output.Render(out.data() + 2 * done, int(std::min<size_t>(997, frames - done)));
+        // The last piece may be shorter: by default 3000 frames are rendered as three pieces of 997
+        // and one of 9.
+        for (size_t done = 0; done < frames; done += piece)
+            output.Render(out.data() + 2 * done, int(std::min<size_t>(piece, frames - done)));
         return out;
     }
 
@@ -81,8 +84,13 @@
             // The position is in frames and i in samples, so only the position is doubled. From
             // position 0, sample 88200 wraps round to sample 0 of the track.
             const float expected = track[(2 * from + i) % track.size()] * gain;
-            if (out[i] != expected)
-                return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not " << expected;
+            if (out[i] != expected) {
+                // Reported in frames, as the tests count their positions.
+                const size_t frame = i / 2;
+                return ::testing::AssertionFailure()
+                    << "frame " << frame << ", channel " << i % 2 << " is " << out[i] << ", not " << expected
+                    << " as in frame " << (from + frame) % musicLength() << " of the track";
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -98,6 +106,27 @@
     // falls 232 frames into the 45th piece (44 * 997 = 43868), so one call to Render has to
     // deliver both sides of the seam.
     EXPECT_TRUE(isTrack(render(musicLength() * 2 + 5000), 0));
+}
+
+TEST_F(MusicPlayback, TheTrackLoopsWhenItEndsBetweenTwoPieces)
+{
+    // 49 of these pieces are the whole track, so a call to Render begins with no frame left. A
+    // piece is about 10.2 periods of the 500 Hz tone: one lost or repeated would shift the phase,
+    // which a piece of 441 frames, exactly 5 periods, would not.
+    const size_t piece = 900;
+    ASSERT_EQ(musicLength() % piece, 0u);
+    ASSERT_TRUE(player.loadMusic(soundFixture("music_loop.ogg").c_str()));
+    ASSERT_TRUE(player.playMusic());
+    EXPECT_TRUE(isTrack(render(musicLength() * 2 + 5 * piece, piece), 0));
+}
+
+TEST_F(MusicPlayback, TheTrackLoopsWhenRenderedFrameByFrame)
+{
+    ASSERT_TRUE(player.loadMusic(soundFixture("music_loop.ogg").c_str()));
+    ASSERT_TRUE(player.playMusic());
+    // Only the frames around the end are rendered one at a time: 50 before it and 50 after it.
+    render(musicLength() - 50);
+    EXPECT_TRUE(isTrack(render(100, 1), musicLength() - 50));
 }
 
 TEST_F(MusicPlayback, PauseAndResumeContinueWhereTheTrackStopped)
@@ -113,6 +142,30 @@
     EXPECT_TRUE(isTrack(render(2000), 3000));
 }
 
+TEST_F(MusicPlayback, APauseAtTheEndOfTheTrackResumesAtItsBeginning)
+{
+    player.loadMusic(soundFixture("music_loop.ogg").c_str());
+    player.playMusic();
+    // The last frame has been heard, and the first one of the next pass has not.
+    render(musicLength());
+    player.pauseSound();
+    EXPECT_EQ(peak(render(1000)), 0.0f);
+    player.resumeSound();
+    EXPECT_TRUE(isTrack(render(2000), 0));
+}
+
+TEST_F(MusicPlayback, APauseOnALaterPassKeepsThePlaceInTheTrack)
+{
+    player.loadMusic(soundFixture("music_loop.ogg").c_str());
+    player.playMusic();
+    render(musicLength() + 3000);
+    player.pauseSound();
+    EXPECT_EQ(peak(render(1000)), 0.0f);
+    player.resumeSound();
+    // The place is counted within the track, not from the start of playback.
+    EXPECT_TRUE(isTrack(render(2000), 3000));
+}
+
 TEST_F(MusicPlayback, SwitchingMusicOffRewindsTheTrack)
 {
     EXPECT_FALSE(player.playMusic()) << "nothing loaded";
@@ -129,6 +182,17 @@
     // The 3000 frames heard before switching off are forgotten, so the track is at frame 0 and not
     // at 3000.
     EXPECT_TRUE(isTrack(render(1000), 0)) << "from the beginning again";
+}
+
+TEST_F(MusicPlayback, SwitchingMusicOffRewindsALaterPassToo)
+{
+    player.loadMusic(soundFixture("music_loop.ogg").c_str());
+    player.playMusic();
+    render(musicLength() + 3000);
+    player.setMusicFlag(false);
+    EXPECT_EQ(peak(render(1000)), 0.0f);
+    player.setMusicFlag(true);
+    EXPECT_TRUE(isTrack(render(1000), 0));
 }
 
 TEST_F(MusicPlayback, ATrackRewoundByTheGameStartsOverWhenTheApplicationComesBack)
@@ -181,6 +245,18 @@
     // The new volume applies to the running track, which goes on from frame 2000 without a
     // restart.
     EXPECT_TRUE(isTrack(render(2000), 2000));
+}
+
+TEST_F(MusicPlayback, TheVolumeHoldsWhenTheTrackStartsOver)
+{
+    player.setMusicVolume(50);
+    ASSERT_TRUE(player.loadMusic(soundFixture("music_loop.ogg").c_str()));
+    ASSERT_TRUE(player.playMusic());
+    render(musicLength() - 1000);
+    // The first half of these frames ends the track and the second half begins it again.
+    EXPECT_TRUE(isTrack(render(2000), musicLength() - 1000, 0.5f));
+    player.setMusicVolume(100);
+    EXPECT_TRUE(isTrack(render(2000), 1000));
 }
 
 TEST_F(MusicPlayback, AFileThatCannotBeOpenedLeavesTheMusicSilent)
